Several RunLoop tests cannot tell a task that is correctly held back from one that is lost or sent to the wrong place. A timer beyond the advanced span, a cancelled timer and a spent one-shot timer are checked mainly by their silence, which a loop that drops timers would also produce. The test for posts from another thread reports a task run on the wrong thread as a timeout. We want these tests to show that the work which should run does run, at its due time and on the right thread, so that a failure points at the real fault.

The weakness is in the tests, not in the loop. Each of these cases relies on something not happening, or folds two questions into one flag. An empty result is exactly what a loop that loses work would give, so the tests stay green for some faults that they ought to catch.

The due-order test schedules a task 5 seconds out, advances 3 seconds from 1000, and expects "a@1001", "a2" and "b@1002" with the clock at 1003. Suppose the loop discarded everything that is not due by the end of an advance. The present expectations would still pass, because the task at 1005 is never looked at again. The test also ends with that task pending, although its lambda refers to the local vector `fired`. I advance 2 more seconds, so the clock reaches 1005 and the list must gain "late@1005". Recording the time in that entry, as the neighbouring tasks do, pins down when it ran as well as the fact that it ran. It also means that a correct loop no longer has the callback pending when `fired` goes out of scope.

The one-shot test calls `fire` by hand, sees `count` at 1, and then advances 10 seconds to show that `count` stays at 1. If one-shot timers never fired from the loop at all, `count` would still be 1 at every check. The missing half is a timer that nobody touches. With an interval of 5, `count` should be 0 after 4 seconds, 1 after the fifth, and still 1 after 10 more. I give this its own test, because the existing one is about firing early and reads better when it stays on that subject.

In the new one-shot test I check `isValid` only before the timer falls due. Whether the scheduled run goes through the same path as `fire`, and so clears that state in the same way, is probable but still has to be checked. The count is the behaviour that the `repeats` argument promises, so it is the safer thing to assert.

The cancellation test has the same flaw in its simplest form: it cancels a single timer and expects `fired` to stay false. A loop whose `advance` did nothing would pass, and so would a `cancel` that cleared every timer. A second timer with the same delay of 1 second settles both, since it must run during the 2-second advance while the cancelled one must not. The loop also declares `isScheduled`, so I can check that the cancelled id is known before the call and unknown after it, and that the other id is still scheduled. This separates a fault in `cancel` from a fault in firing.

The cross-thread test has a different problem. Its posted task sets `ranOnMain` to the result of comparing thread ids, and `runUntil` waits for that flag. If the task ran on the worker, the flag would stay false, `runUntil` would wait out its 5 seconds, and the failure would look the same as a post that never arrived. I record that the task ran and which thread ran it separately. `runUntil` then answers the first question, and a comparison with `mainThread` after the join answers the second.

In that faulty case the worker writes while the main thread reads, so a plain `bool` would be a data race in the very situation the test is meant to expose. I make the flag a `std::atomic<bool>` and store the thread id before setting it. The id itself is read only after `worker.join()`, so it needs no further protection. This requires the `<atomic>` header.

An alternative would be to assert the thread inside the posted task. That would report a wrong thread, but the check would be skipped silently if the task never ran, and the result would be spread over two threads. Keeping the assertions in the test body is simpler. All the existing checks on order, counts and the clock remain, and the delays are whole seconds, so the due times compare exactly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,12 +32,16 @@
     loop.schedule(1.0, [&] { fired.push_back("a@" + std::to_string(int(loop.now()))); });
     // Tasks due at the same time run in the order they were scheduled.
     loop.schedule(1.0, [&] { fired.push_back("a2"); });
-    loop.schedule(5.0, [&] { fired.push_back("late"); });
+    loop.schedule(5.0, [&] { fired.push_back("late@" + std::to_string(int(loop.now()))); });
     // Advancing 3 seconds fires the tasks due at 1001 and 1002 but not the one at 1005, and leaves
     // now at 1003.
     loop.advance(3.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@1001", "a2", "b@1002"}));
     EXPECT_DOUBLE_EQ(loop.now(), 1003);
+    // The task at 1005 was held back, not lost: it runs once the clock gets there.
+    loop.advance(2.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@1001", "a2", "b@1002", "late@1005"}));
+    EXPECT_DOUBLE_EQ(loop.now(), 1005);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsCadenceUntilOwnerDropsIt)
@@ -70,6 +75,20 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(RunLoopTest, OneShotTimerLeftAloneRunsOnceWhenItFallsDue)
+{
+    int count = 0;
+    auto timer = pf::Timer::scheduled(5, false, [&] { ++count; });
+    RunLoop::main().advance(4);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(timer->isValid());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(count, 1);
+    // Two more intervals pass without a second run.
+    RunLoop::main().advance(10);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(RunLoopTest, TaskScheduledFromTimerRunsWithinTheSameAdvance)
 {
     std::vector<double> times;
@@ -87,20 +106,36 @@
 TEST_F(RunLoopTest, PostsFromOtherThreadsArriveOnTheLoop)
 {
     auto mainThread = std::this_thread::get_id();
-    bool ranOnMain = false;
-    std::thread worker([&] { RunLoop::main().post([&] { ranOnMain = std::this_thread::get_id() == mainThread; }); });
+    // Whether the task ran and where it ran are kept apart, so a task run on the wrong thread does
+    // not look like one that never arrived. Atomic, because such a task would set it from there.
+    std::atomic<bool> ran{false};
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        RunLoop::main().post([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    });
     // runUntil runs the loop, executing the worker's post on this thread, until the flag is set.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ranOnMain; }, 5));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 5));
     worker.join();
+    EXPECT_EQ(ranOn, mainThread);
 }
 
 TEST_F(RunLoopTest, CancelledTimerNeverFires)
 {
     bool fired = false;
+    bool keptFired = false;
     auto id = RunLoop::main().schedule(1, [&] { fired = true; });
+    // Due at the same time and not cancelled: it shows that the advance does fire timers.
+    auto kept = RunLoop::main().schedule(1, [&] { keptFired = true; });
+    EXPECT_TRUE(RunLoop::main().isScheduled(id));
     RunLoop::main().cancel(id);
+    EXPECT_FALSE(RunLoop::main().isScheduled(id));
+    EXPECT_TRUE(RunLoop::main().isScheduled(kept));
     RunLoop::main().advance(2);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(keptFired);
 }
 
 TEST_F(RunLoopTest, ABoundCallbackPassesOnWhatItsFunctionTakesAndNothingOnceTheOwnerHasGone)
